The top-25 table shows the player's own place in the separate "self_score" row, but nothing in the 25 rows shows which of them belongs to the player. They have to compare names, and in a global table the same name can appear more than once.

Let a layout provide optional marker objects on the pad, named "own_mark0" to "own_mark24" like the other row objects. When the player's record is among the rows shown, its marker should be visible and the others hidden, in local and global tables alike. Layouts without markers must look the same as today.

Both fill methods already know who the player is, but they use that only for the separate row. In FillLocalTable the index own is found while the rows are written, and it then feeds "dig_self", "text_self" and "score_self". In FillGlobalTable the separate row is filled from statistic->ownRow when its name equals player->name. Neither method does anything to the matching row of the table, so that row looks like its neighbours.

Take a local ranking of four players with the current player at index 3. Today rows 0 to 3 become visible with their names and scores, and the separate row shows "4" as the place. The player still has to look down the table for their name. With the new lines the same input also makes "own_mark3" visible, if the layout has such an object, while "own_mark0" to "own_mark2" stay hidden.

I want the look of the marker to belong to the layout. One alternative is to change the colour of the row's text from code, but that fixes a colour here and means remembering the old one to restore it on the next refill. Another is a single marker moved to the right row, but then its position has to be worked out from the row objects, which a layout may nest differently. One object per row avoids both, and it follows the numbering from 0 that "dig%d", "text%d" and "score%d" probably use already.

SItem holds only digit, name and score, and it is declared in the header, which I prefer to leave alone. So I look the marker up by name when it is needed, through a small file-local function, OwnMark, which searches the pad to a depth of 8. That costs up to 26 searches on each refill. A refill happens when a table is shown or the pad flips, not on every frame, so the cost is acceptable.

Clearing matters more than showing. If a refill set a marker without clearing the previous one, flipping from a pack where the player is fourth to one where they are first would leave two markers visible. Rows have the same problem, and the code solves it with a loop that hides digit, name and score. That loop stands in three places: in the loading code and at the start of both fill methods. Adding the marker to three copies invites one of them to be forgotten, so I put the loop into one file-local function, HideRows, which also hides the marker of each row.

HideRows has to accept missing objects, because a layout may leave out some rows, and most layouts will have no markers at first. ShowObject already checks for null, but it is a private member and a free function cannot call it. The new function therefore checks each part itself before it sets mVisible to false. With no marker in the layout, OwnMark returns null, and the only visible effect is the hiding of the same three objects as before.

The call in the loading code is needed as well. A layout author will probably leave the markers visible in the file, and without this call all of them could be seen until the first table is filled. There the loop is replaced by a call with the pad that was used to collect the rows, so markers start hidden together with the texts.

The local case needs only one more line. Inside the branch for own >= 0 the index is known to be a row that was just shown, since it comes from the loop that made those rows visible. If the player is not among them, own stays -1, the branch is not taken, and the markers remain hidden from the clearing at the start.

The global case needs more care, because a name alone does not identify a row. Suppose the answer holds "Player" at index 1 with place "2" and score "900", and another "Player" at index 6 with place "7" and score "400", and the personal record is place "7" with score "400". Today the separate row shows place "7" and neither table row is pointed out. Matching by name would mark index 1, which is someone else's result. Comparing name, place and score with ownRow marks index 6.

That comparison sits inside the existing condition that ownRow carries the current player's name. An answer without a personal record therefore marks nothing, just as it hides the separate row. I stop at the first match, so two identical records still give one marker. If the personal record is place "40", no table row equals it and the markers stay hidden, while the separate row shows "40" as it does now. The loop has the same limits on rows as the table, so it cannot mark a row that was not filled.

When neither "notepad_top25" nor any marker exists, pad falls back to the scene itself in both fill methods, so the search always has a parent. The header's interface stays as it is. The existing tests call ShowLocalTable and SetMode directly, and those calls keep their signatures. I still have to check that no existing layout already uses a name of the form "own_mark%d", since HideRows would then hide that object.

A test should load a layout with a few markers and pin down four things. After loading, every marker is hidden. A local table shows exactly the marker at the player's index. A refill for a pack with a different place moves the marker and leaves the old one hidden. A global answer with two rows of the same name marks the one whose place and score equal the personal record. A layout without markers is also worth one case, to confirm that the rows and the separate row still fill.

@@ -74,6 +74,37 @@
     return dynamic_cast<GObjectStrId*>(object);
 }
 
+// The marker that points out the player's own row. Layouts may leave out any of them, so the
+// result can be null. The search goes as deep as the one for the row objects.
+FWSceneObject* OwnMark(FWSceneObject* pad, int row)
+{
+    return FindChildByStrId(pad, IGString::Format("own_mark%d", row), 8);
+}
+
+// Hides every row together with its marker, so a refill leaves nothing of the previous table.
+void HideRows(FWSceneObject* pad, const IGVector<GTop25::SItem>& rows)
+{
+    for (int i = 0; i < rows.Count(); ++i)
+    {
+        FWSceneObject* parts[] = {rows[i].digit, rows[i].name, rows[i].score, OwnMark(pad, i)};
+        for (FWSceneObject* part : parts)
+            if (part)
+                part->mVisible = false;
+    }
+}
+
+void ShowOwnMark(FWSceneObject* pad, int row)
+{
+    if (FWSceneObject* mark = OwnMark(pad, row))
+        mark->mVisible = true;
+}
+
+// A global table may hold the same name more than once, so place and score must agree as well.
+bool IsSameRecord(const GGlobScorePlayerStatistic& a, const GGlobScorePlayerStatistic& b)
+{
+    return a.name == b.name && a.place == b.place && a.score == b.score;
+}
+
 void ShowMessage(const char* text)
 {
     OSMessageBox(text, "Alert", OS_MB_OK);
@@ -254,12 +285,7 @@
         mLoadHandlers.PushBack(handler);
     }
 
-    for (int i = 0; i < mRows.Count(); ++i)
-    {
-        ShowObject(mRows[i].digit, false);
-        ShowObject(mRows[i].name, false);
-        ShowObject(mRows[i].score, false);
-    }
+    HideRows(pad, mRows);
     ShowObject(Find("self_score"), false);
     ShowObject(Find("go_to_local_top"), false);
     ShowObject(Find("go_to_global_top"), false);
@@ -328,12 +354,8 @@
 // objects are only shown or hidden; their text is not written here.
 void GTop25::FillLocalTable()
 {
-    for (int i = 0; i < mRows.Count(); ++i)
-    {
-        ShowObject(mRows[i].digit, false);
-        ShowObject(mRows[i].name, false);
-        ShowObject(mRows[i].score, false);
-    }
+    FWSceneObject* pad = mNotepad ? mNotepad : this;
+    HideRows(pad, mRows);
     IGVector<SPairNameScore> ranking;
     GWindow* window = Window();
     if (window)
@@ -361,6 +383,7 @@
         SetRowText(Find("dig_self"), IGString::Format("%d", own + 1));
         SetRowText(Find("text_self"), ranking[own].name);
         SetRowText(Find("score_self"), IGString::Format("%d", ranking[own].score));
+        ShowOwnMark(pad, own);
     }
     else
     {
@@ -374,12 +397,8 @@
 // rows yet and shows an empty table.
 void GTop25::FillGlobalTable()
 {
-    for (int i = 0; i < mRows.Count(); ++i)
-    {
-        ShowObject(mRows[i].digit, false);
-        ShowObject(mRows[i].name, false);
-        ShowObject(mRows[i].score, false);
-    }
+    FWSceneObject* pad = mNotepad ? mNotepad : this;
+    HideRows(pad, mRows);
     GGlobScorePackStatistic* statistic = nullptr;
     for (int i = 0; i < mPackStatistics.Count(); ++i)
         if (mPackStatistics[i].packId == mShownPackId)
@@ -405,6 +424,13 @@
         SetRowText(Find("dig_self"), statistic->ownRow.place);
         SetRowText(Find("text_self"), statistic->ownRow.name);
         SetRowText(Find("score_self"), statistic->ownRow.score);
+        // A player placed below the rows shown matches none of them, and no marker appears.
+        for (int i = 0; i < statistic->rows.Count() && i < kRowCount && i < mRows.Count(); ++i)
+            if (IsSameRecord(statistic->rows[i], statistic->ownRow))
+            {
+                ShowOwnMark(pad, i);
+                break;
+            }
     }
     else
     {
